The resource card has fixed boxes, and a text that is too long for its box cannot be read in full anywhere on the card. A shortened name, a long e-mail address or a large project cost just stops at the edge, and a cost missing its last digits reads as a different amount. The name label does get a tool tip, but it never appears because the card's views let the mouse through. Hovering over a group or resource card should show the whole of the texts that are cut off, and show no tip when everything fits.

The card is made of fixed boxes, and some of what it shows has no natural length limit: a name, an e-mail address, an amount of money. In the group branch, `setTitleText(groupNameField, resource->name())` shortens the name to fit, and by its contract it puts the whole title in the label's own tool tip when the title is cut. So the base class already means for a cut title to be readable on hover.

On this card that never works. `groupView` carries `Qt::WA_TransparentForMouseEvents`, and the comment above it explains why: a double click anywhere on the card must reach the background. Qt skips widgets with that attribute, together with their children, when it looks for the widget under the cursor, and that lookup also decides who gets the tool tip event. The label has its tip, but the event goes to the background behind it, which has none. The comment about both views says the resource view is set up the same way, so the resource's name has the same problem.

The other texts of a resource are worse off. E-mail, phone, the rate, the project cost and the charge text go into plain labels, which stop drawing at their right edge without an ellipsis. A clipped address is a nuisance, while a clipped amount is misleading, because the digits that remain still look like a complete number.

The simplest idea is to remove the transparency so that the label tips work. That would put labels and views between the cursor and the background, and it risks the double click that the attribute protects. Setting the attribute on individual labels instead would not help either, because the labels would then be skipped again. The background already receives the mouse over the whole card, so the tip belongs on `view()`.

I also consider shortening the plain labels with an ellipsis, as the titles are. That makes the cut visible but still gives no way to read the rest, and it changes what `text()` returns for public labels such as `emailField`. Leaving every label's text as it is and adding only a tip on the background is the safer choice, since other code and tests probably compare those texts.

The tip should appear only when it has something to say. For the plain labels I compare `horizontalAdvance` of the text, in the label's own font, with the label's width. Take a cost label 80 pixels wide, with a text that measures 95 pixels, say "$1,250,000.00". Today the last 15 pixels are lost and the background has no tip. With the new code 95 is greater than 80, so the tip reads "$1,250,000.00". A text of 60 pixels adds nothing, and neither does one of exactly 80, because the comparison is strict and such a text still fits.

Two cases need separate care. The model allows line feeds in stored texts, and an address pasted with one in it would put its second line below a box meant for one line, even if the measured width is small. I therefore treat any text with a line feed as cut. The title labels, on the other hand, already hold a shortened text, and measuring that would always say it fits. For them I compare the label's text with the resource's name and use the name when they differ.

An amount without context could be ambiguous in a tip, since the card shows both a rate and a project cost. I join the rate with its cost kind on one line whenever either of them is cut, so it reads as something like "$1,200.00 /per day", while the project cost stands alone. The lines follow the order of the card from top to bottom. This needs no captions, so there are no new texts to translate.

The tip contains what the user typed, and Qt guesses whether a tool tip is rich text from its contents. A name such as "Team <b>" could then lose part of itself in the very place meant to show it whole. I escape each line with `toHtmlEscaped`, turn line feeds into `<br>` and wrap the result in `<qt>`, so it is always handled as rich text and shows the characters as typed. As rich text, a long name can also wrap in the tip instead of making one very wide line.

Cards are reused: one that is scrolled away is given another object. The tip must therefore be set on each refresh that fills the card, including to an empty string, or a card with short texts would keep the previous resource's tip. Both the group branch and the end of the resource path call `setToolTip` unconditionally, and an empty list gives an empty string, which Qt treats as no tip.

A resource outside a project returns before anything is filled, and the comment there says the card stays as it was. The tip describes the labels, so it should stay as well; changing it alone would make it disagree with the texts behind it. I keep that return where it is and mention the tip in its comment. It still has to be checked that nothing else sets a tip on the card's background, since this code would overwrite it.

A test should give a resource in a project a very long e-mail address and expect `view()->toolTip()` to contain it and `emailField->text()` to be unchanged, then shorten the address and expect an empty tip. A group with a very long name should show that name, and a long name containing `<b>` should appear escaped. Passing a card from a resource with long texts to one with short texts should clear the tip. Lengths should be far beyond the boxes, so that the results do not depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Builds the resource card as two overlapping full-card views: one for a group (an icon and a
  * name) and one for a resource (icons, contact details, costs and a charge bar). updateUI shows
  * only the one that matches the represented resource. The resource's project cost, charge text and
- * charge fraction are computed by the resource itself on every refresh.
+ * charge fraction are computed by the resource itself on every refresh. The texts that do not fit
+ * their boxes are given whole in the card's tool tip.
  */
 #include "DMItemsViewResourcesItem.h"
 
@@ -12,8 +13,49 @@
 #include "DMProjectOutlineIcons.h"
 #include "DMProjectResource.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// Whether the label's box, which has room for one line, cuts the label's text off.
+bool isCutOff(const QLabel *field)
+{
+    const QString text = field->text();
+    // Whatever follows a line feed falls below the box, however short the lines are.
+    return text.contains(QLatin1Char('\n')) || field->fontMetrics().horizontalAdvance(text) > field->width();
+}
+
+// Adds the whole title when its label, filled by setTitleText, shows it shortened.
+void addCutTitle(QStringList &lines, const QLabel *field, const QString &title)
+{
+    if (field->text() != title)
+        lines.append(title);
+}
+
+// Adds the label's text when its box cuts it off.
+void addCutText(QStringList &lines, const QLabel *field)
+{
+    if (isCutOff(field))
+        lines.append(field->text());
+}
+
+// The tool tip with those lines; empty, which shows no tip, when there are none.
+QString toolTipWithLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with the lines escaped, so that a name with a tag in it reads as typed.
+    const QString lineBreak = QStringLiteral("<br>");
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped().replace(QLatin1Char('\n'), lineBreak));
+    return QStringLiteral("<qt>") + escaped.join(lineBreak) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 DMItemsViewResourcesItem::DMItemsViewResourcesItem(DMItemsViewDocument &document, DMCollectionView *collectionView)
     : DMItemsViewItem(document, collectionView)
@@ -24,6 +66,8 @@
     groupView->setGeometry(QRect(QPoint(), cardSize()));
     // Clicks pass through to the card's background, so a double click anywhere on the card edits
     // the resource.
+    // Tool tips pass both views by as well: one set on a label inside them never shows, so
+    // updateUI sets the card's tool tip on the background.
     groupView->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *groupIcon = new QLabel(groupView);
     groupIcon->setGeometry(10, 10, 32, 32);
@@ -81,10 +125,13 @@
         groupView->show();
         resourceView->hide();
         setTitleText(groupNameField, resource->name());
+        QStringList cutTexts;
+        addCutTitle(cutTexts, groupNameField, resource->name());
+        view()->setToolTip(toolTipWithLines(cutTexts));
         return;
     }
-    // A resource outside a project leaves the card, and which of its two views is visible, as they
-    // were.
+    // A resource outside a project leaves the card, its tool tip, and which of its two views is
+    // visible, as they were.
     if (!resource->project())
         return;
     groupView->hide();
@@ -116,4 +163,16 @@
     chargeProgressIndicator->setMinValue(0);
     chargeProgressIndicator->setMaxValue(1);
     chargeProgressIndicator->setDoubleValue(progress);
+    // The tool tip gives the cut texts from the top of the card to its bottom. It is set on every
+    // refresh, also to nothing, since the card may have shown another resource before.
+    QStringList cutTexts;
+    addCutTitle(cutTexts, nameField, resource->name());
+    addCutText(cutTexts, emailField);
+    addCutText(cutTexts, phoneField);
+    // The rate keeps its cost kind beside it, which tells it from the project cost.
+    if (isCutOff(hourlyCostField) || isCutOff(costKindField))
+        cutTexts.append(hourlyCostField->text() + QLatin1Char(' ') + costKindField->text());
+    addCutText(cutTexts, projectCostField);
+    addCutText(cutTexts, chargeTextField);
+    view()->setToolTip(toolTipWithLines(cutTexts));
 }
